Saving a vector shape never tests the values that loading refuses. A shape whose polygon scale lies outside (0, 1], or with a vertex outside -1 to +1 or not finite, saves as a success, and the data then cannot be read back. By then the good copy may already be replaced.

Such a save should fail with a warning that names the offending value, before the shape writes any of its stream. Loading and saving should share one statement of the polygon rules and of a colour's byte order. The stored format, and what loading accepts and reports, must stay the same.

The reader for version 1 is strict. It refuses a polygon scale unless both axes are above zero and at most one, and it refuses a vertex unless both coordinates lie within -1 to +1. The writer has no counterpart to either test. It sends out mPolyScale and every point of mPolygon as they stand, and it answers only out.ok(), which says whether the bytes went out and nothing about whether they make sense.

The result is a save that reports success for data the same class rejects. The loss shows up only at the next load, when the shape that held the values is probably gone. It matters for files too, because saveCopy replaces its file only when the whole stream was written. A false from saveStream therefore protects the older copy, whereas a wrong true throws that copy away.

I have to be careful about how likely such a state is. setPolyScale and setPolyCustom are documented to refuse bad values, so ordinary script calls probably never produce one. The members can also be reached by friends of the class, and I have not confirmed that a NaN is stopped on every path. The stream is the last point at which the mistake can still be caught cheaply, so the check belongs there whichever path lets a value through.

Take a shape with a scale of (1.5, 1). Today the writer puts 1.5 and 1 after the vertex count, finishes the body and returns out.ok(), which is true on a healthy stream. On loading, the scale condition is met because scale.x is greater than 1, the warning says that polygon scales cannot be greater than one with '1.500000,1.000000', and the read returns false. With the new code, saveStream itself warns with the same two numbers and returns false, and nothing of the shape is written.

Now take a triangle whose last vertex is (NaN, 0). Today it saves without complaint. On loading, z2dStreamReader fails for a float that is not finite, so the reader leaves at the in.read test just above the range test, and no message of the shape's own explains why. With the new code the save is refused, and the warning gives vertex 2, counted from zero, with its coordinates. That is far more useful, because the author still has the shape at hand.

I want the two directions to use the same rules, not two copies that can drift apart. So the two conditions become small predicates, polyScaleHolds and vertexHolds, and both the reader and the new save check call them. The present scale condition is written as a list of reasons to refuse. Its exact negation is that both axes are above zero and neither is above one. Once an axis is known to be above zero it is not NaN, so asking for at most one is the same test.

The predicates only answer yes or no, and the messages stay with their callers. The load warnings name setPolyScale and setPolyCustom, and someone may search logs or write tests for those texts, so they remain word for word. A save that printed the setters' names would be misleading, so the save check has its own texts under saveStream. The choice between the two scale warnings on loading also stays as it is, including the case where one axis is too large and the other is not positive.

The obvious place for the check would be the top of writeVersion1, but that is too late. By the time the writer runs, saveStream has already written the base class's stream, and z2dSaveVersionedStream has written the shape's header. A refusal there would leave a headed stream without a body. I put the check in saveStream before the call to Parent::saveStream, so a refused shape contributes no bytes at all.

The order relative to the key matters as well. An object reached a second time under a key it already holds must answer true and write nothing, so claim stays first and the check follows it. A refused shape then keeps the key, which is also what happens today when Parent::saveStream fails. Each save takes a fresh key from the counter, so a later attempt on a corrected shape is not skipped.

I considered repairing the values instead, by clamping the scale and the vertices while writing. That would silently store a different shape from the one on screen, and there is no sensible number to clamp a NaN to. Loosening the reader is no better, since it would let through values the rest of the class is promised never to hold. Refusing with the exact value is the honest answer.

The colours need no rule, because toColorI clamps every channel to a byte and the reader accepts any byte. They do have the other form of duplication, however: the reader fills two arrays of four in a loop and rebuilds a ColorI from them by index, while the writer lists red, green, blue and alpha by name. I pair them as readColour and writeColour, next to each other, so the byte order is written by channel name on both sides. The stream classes have overloads for ColorF, but I would have to check how those encode a colour before relying on them, so I keep the explicit bytes.

The format does not move. The count still comes first, then the two scale values, the fill mode byte, four bytes of fill colour, four bytes of line colour and the vertices. The version stays 1, because a valid shape produces the same bytes as before and an existing stream is read the same way. The refusals on loading also keep their order, since each predicate is called exactly where its condition stands now, inside the vertex loop in the second case.

A test should save a valid shape and compare the bytes with the known layout, then load it back. It should check the borders: a scale of (1, 1) and vertices at exactly -1 and +1 must save, while a scale of 0 on one axis and a coordinate just above 1 must not. For the refused cases it should assert that saveStream answers false and that the stream's length has not grown. Since the setters guard these members, the test probably needs a friend's access to plant a bad value. A last case should load damaged scales and vertices and expect today's warnings unchanged.

@@ -1,7 +1,8 @@
 // The shape vector's "2DSV" stream, version 1: the vertex count, the polygon scale, the fill mode,
 // the fill and line colours as bytes, and the normalised vertices. The count is checked against
 // the bytes the stream still holds before anything is allocated, and every value against the
-// setters' rules before anything is applied.
+// setters' rules before anything is applied. Saving holds the shape to the same rules before its
+// first byte is written, so a save that succeeds is one that loads again.
 
 #include "scene/kinds/shapeVector.h"
 
@@ -15,6 +16,33 @@
    constexpr U32 kVertexBytes = 8;
    /// The fields between the count and the vertices: two F32, a U8 and eight U8.
    constexpr U32 kFixedBytes = 17;
+
+   // The rules of the body, asked by the reader of what arrived and by saveStream of the shape.
+
+   /// Both scales in (0, 1]; a NaN on either axis does not hold.
+   bool polyScaleHolds(const Point2F& scale)
+   {
+      return scale.x > 0.0f && scale.y > 0.0f && scale.x <= 1.0f && scale.y <= 1.0f;
+   }
+
+   /// Both coordinates within -1 to +1; a NaN on either axis does not hold.
+   bool vertexHolds(const Point2F& vertex)
+   {
+      return vertex.x >= -1.0f && vertex.x <= 1.0f && vertex.y >= -1.0f && vertex.y <= 1.0f;
+   }
+
+   // A colour in the stream: red, green, blue and alpha, one byte each.
+
+   void readColour(z2dStreamReader& in, ColorI& colour)
+   {
+      in.read(colour.red).read(colour.green).read(colour.blue).read(colour.alpha);
+   }
+
+   void writeColour(z2dStreamWriter& out, const ColorF& colour)
+   {
+      const ColorI bytes = colour.toColorI();
+      out.write(bytes.red).write(bytes.green).write(bytes.blue).write(bytes.alpha);
+   }
 }
 
 struct z2dShapeVectorStreamAccess
@@ -31,13 +59,11 @@
       }
       Point2F scale;
       U8 fillMode = 0;
-      U8 fill[4] = {0, 0, 0, 0};
-      U8 line[4] = {0, 0, 0, 0};
+      ColorI fill;
+      ColorI line;
       in.read(scale.x).read(scale.y).read(fillMode);
-      for (U8& channel : fill)
-         in.read(channel);
-      for (U8& channel : line)
-         in.read(channel);
+      readColour(in, fill);
+      readColour(in, line);
       if (!in.ok())
          return false;
       if (fillMode > 1)
@@ -45,7 +71,7 @@
          Con::warn("z2dShapeVector::loadStream() - Invalid fill mode (%u)!", U32(fillMode));
          return false;
       }
-      if (!(scale.x > 0.0f) || !(scale.y > 0.0f) || scale.x > 1.0f || scale.y > 1.0f)
+      if (!polyScaleHolds(scale))
       {
          Con::warn(scale.x > 1.0f || scale.y > 1.0f
                       ? "z2dShapeVector::setPolyScale() - Polygon Scales cannot be greater than one! '%f,%f'."
@@ -60,7 +86,7 @@
          Point2F vertex;
          if (!in.read(vertex.x).read(vertex.y).ok())
             return false;
-         if (!(vertex.x >= -1.0f && vertex.x <= 1.0f && vertex.y >= -1.0f && vertex.y <= 1.0f))
+         if (!vertexHolds(vertex))
          {
             Con::warn("z2dShapeVector::setPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! '(%f,%f)'",
                       vertex.x, vertex.y);
@@ -72,8 +98,8 @@
       // Everything arrived and holds: only now does the shape change.
       shape.mPolyScale = scale;
       shape.mFillMode = fillMode != 0;
-      shape.mFillColour = ColorI(fill[0], fill[1], fill[2], fill[3]).toColorF();
-      shape.mLineColour = ColorI(line[0], line[1], line[2], line[3]).toColorF();
+      shape.mFillColour = fill.toColorF();
+      shape.mLineColour = line.toColorF();
       shape.mPolygon.clear();
       for (const Point2F& vertex : vertices)
          shape.mPolygon.push_back(vertex);
@@ -81,15 +107,36 @@
       return true;
    }
 
+   /// Whether readVersion1 would take the shape back; warns of the first value it would refuse.
+   /// The colours and the fill mode always pass: any colour byte loads, and the mode is 0 or 1.
+   static bool checkSaveable(const z2dShapeVector& shape)
+   {
+      if (!polyScaleHolds(shape.mPolyScale))
+      {
+         Con::warn("z2dShapeVector::saveStream() - Polygon scale '%f,%f' must be above zero and at most one!",
+                   shape.mPolyScale.x, shape.mPolyScale.y);
+         return false;
+      }
+      U32 index = 0;
+      for (const Point2F& vertex : shape.mPolygon)
+      {
+         if (!vertexHolds(vertex))
+         {
+            Con::warn("z2dShapeVector::saveStream() - Polygon vertex %u '(%f,%f)' must be within -1 to +1!", index,
+                      vertex.x, vertex.y);
+            return false;
+         }
+         ++index;
+      }
+      return true;
+   }
+
    static bool writeVersion1(z2dShapeVector& shape, z2dStreamWriter& out, U32, U32)
    {
       out.write(U32(shape.mPolygon.size())).write(shape.mPolyScale.x).write(shape.mPolyScale.y);
       out.write(U8(shape.mFillMode ? 1 : 0));
-      for (const ColorF& colour : {shape.mFillColour, shape.mLineColour})
-      {
-         const ColorI bytes = colour.toColorI();
-         out.write(bytes.red).write(bytes.green).write(bytes.blue).write(bytes.alpha);
-      }
+      writeColour(out, shape.mFillColour);
+      writeColour(out, shape.mLineColour);
       for (const Point2F& vertex : shape.mPolygon)
          out.write(vertex.x).write(vertex.y);
       return out.ok();
@@ -114,6 +161,9 @@
 {
    if (!mShapeVectorStreamKey.claim(key))
       return true;
+   // Before the base writes: a refused shape leaves nothing of itself in the stream.
+   if (!z2dShapeVectorStreamAccess::checkSaveable(*this))
+      return false;
    if (!Parent::saveStream(stream, key, serial))
       return false;
    return z2dSaveVersionedStream(*this, kShapeVectorStream, kShapeVectorVersions, stream, key, serial);
